The workbook tests use /usr/bin/python3 whenever it exists, even if it lacks openpyxl or odfpy and the python3 in PATH has both. The workbooks are then not made, and nothing says why, because the script's error output is discarded. Let the environment variable MO_TEST_PYTHON name the interpreter to use. Without it, try the system Python first, then the one in PATH. If no interpreter works, report the reason for each one tried. If the named interpreter fails, the run must fail. A later failure of the script should also say why.

These tests depend on a Python script, workbooks.py, which writes workbooks with openpyxl and odfpy and reads them back. Today `interpreter()` picks the program that runs it with a single existence check. If /usr/bin/python3 exists, that path is the answer, and the `python3` in PATH is only looked up when it does not.

The existence of the file says nothing about its modules. The comment says that scripts/test installs openpyxl and odfpy for Debian's Python, so the choice is right on a machine prepared that way. A developer who keeps the two packages in a virtual environment usually has a bare /usr/bin/python3 as well, and then the environment's interpreter is never considered.

The second weakness is silence. `python()` returns standard output and a success flag, but it never reads standard error. `initTestCase()` passes `m_ready` as that flag and does nothing else with a failure. A missing module, a bug in the script and a timeout after 60000 ms all end the same way, with `m_ready` false and no explanation. The test functions probably skip themselves on that flag, so a run that checked almost nothing can look acceptable.

Take a machine where /usr/bin/python3 has no openpyxl and PATH leads to a virtual environment that has both packages. The present `interpreter()` returns /usr/bin/python3, the `make` call presumably exits with status 1 after an import error, and `m_ready` stays false. With the new lines, `interpreters()` returns both paths in that order. The first attempt leaves a reason such as "ModuleNotFoundError: No module named 'openpyxl'", the second succeeds, and `chosen` holds the virtual environment's interpreter for the later calls.

I considered testing for the modules first with a short import statement. That would repeat in C++ what the script needs, and the two could drift apart. The `make` command is already the real test of an interpreter, so I let it decide. The price is that an unsuitable interpreter may leave some files in the temporary directory before the next one writes there. The next one probably just overwrites them, since it writes the same set of workbooks, and `m_ready` becomes true only when an entire `make` succeeds.

The order must not change for anyone whose setup works now. /usr/bin/python3 stays first, so where it succeeds it is still the one used and the second candidate is never started. If PATH leads to the same path, `interpreters()` lists it only once, because a second identical attempt would only repeat the failure. Where /usr/bin/python3 does not exist, the PATH lookup alone decides, as it does today.

MO_TEST_PYTHON needs stricter treatment than the automatic search. Somebody who names an interpreter has said which one the tests should use, so falling back to another would hide a mistake in the setting. `interpreters()` therefore returns the named program alone. It does not check that the file exists, because the value may be a bare command name such as python3.12, which `QProcess` looks up itself. If the program cannot start, that shows up as the reason.

For the same cause, a named interpreter that cannot make the workbooks ends `initTestCase()` with `QFAIL`. This gives an automated run a way to insist that the workbook tests really take place, because Qt Test does not go on to the test functions after `initTestCase()` fails. Without the variable, the absence of a suitable Python remains tolerated, and an information message lists each interpreter tried with its reason. An empty variable counts as unset, which is convenient for scripts that always export it.

The reason itself has three sources. If `QProcess` reports an error, because the program did not start, crashed or ran out of time, its `errorString()` is the best description. Otherwise the script ended with a nonzero status, and I take the last line of its standard error, since Python ends a traceback with the exception itself. If standard error is empty, the exit status is all that remains, so I report that number.

I split the process handling into `runWith()`, which takes the program explicitly, and keep `python()` as a thin layer over it that uses `chosen`. The signature of `python()` stays as it is, so the tests that call it with arguments and an optional flag need no change. `initTestCase()` needs the explicit form, because at that point no interpreter has been chosen yet.

`python()` also gains a warning when a command fails after the workbooks have been made. Today a failed read leaves its caller with an empty result, and a comparison that then fails shows the difference but not the exception behind it. The warning names the command, for instance `read`, and gives the reason. It does not alter the returned bytes or the flag, so it decides no test's outcome.

If neither path yields an interpreter, the list of candidates is empty and the loop does not run at all. Without special treatment the message would then have no reason in it, so I add "no python3 found" in that case. This can only happen when the variable is unset, since a nonempty name always produces one candidate. `m_ready` keeps its initial value there, just as the early return leaves it now.

The selection deserves its own checks, and they should not depend on which packages a machine has. One test pins that a named interpreter is the only candidate, whether it is a path or a bare name. It also pins that the usual candidates exist, that /usr/bin/python3 comes first where it is present, and that the PATH interpreter appears exactly once if there is one. Passing the name as a parameter to `interpreters()` lets the test do this without touching the process environment.

A second test runs a program that does not exist inside the temporary directory. It expects a false flag, no output and a nonempty reason. I do not compare the wording, because `errorString()` depends on the platform and the Qt version. Neither test checks `m_ready`, so both also run on a machine without any Python. The last-line rule for tracebacks stays without a test, because pinning it would mean relying on how the script reports a particular error.

@@ -22,24 +22,55 @@
 
 const QLocale czech(QLocale::Czech, QLocale::Czechia);
 
-// Debian's Python, which has openpyxl and odfpy (scripts/test installs them), before another.
-QString interpreter()
-{
-    return QFile::exists(u"/usr/bin/python3"_s) ? u"/usr/bin/python3"_s
-                                                : QStandardPaths::findExecutable(u"python3"_s);
-}
-
-// The workbooks' own writer and reader: tests/workbooks.py, with openpyxl and odfpy.
+// The interpreters to try, in this order: the one named (a path or a command), alone; with none
+// named, Debian's Python, which has openpyxl and odfpy (scripts/test installs them), then the one
+// in PATH, such as a virtual environment's.
+QStringList interpreters(const QString &named)
+{
+    if (!named.isEmpty())
+        return QStringList{named};
+    QStringList found;
+    for (const QString &program :
+         {u"/usr/bin/python3"_s, QStandardPaths::findExecutable(u"python3"_s)}) {
+        if (!program.isEmpty() && QFile::exists(program) && !found.contains(program))
+            found += program;
+    }
+    return found;
+}
+
+// The interpreter that made the workbooks (see initTestCase).
+QString chosen;
+
+// The workbooks' own writer and reader, tests/workbooks.py, run by the interpreter given: what it
+// writes to standard output, and why it failed where it did.
+QByteArray runWith(const QString &program, const QStringList &arguments, bool &ok, QString &why)
+{
+    QProcess p;
+    p.start(program, QStringList{QStringLiteral(MO_SOURCE_DIR "/tests/workbooks.py")} + arguments);
+    ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!ok) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (p.error() != QProcess::UnknownError)
+            why = p.errorString();
+        else if (said.isEmpty())
+            why = u"exit status %1"_s.arg(p.exitCode());
+        else // a traceback ends with the exception itself
+            why = said.section(u'\n', -1);
+    }
+    return p.readAllStandardOutput();
+}
+
+// The same by the chosen interpreter; a failure is said in the test's log.
 QByteArray python(const QStringList &arguments, bool *ok = nullptr)
 {
-    QProcess p;
-    p.start(interpreter(),
-            QStringList{QStringLiteral(MO_SOURCE_DIR "/tests/workbooks.py")} + arguments);
-    const bool done =
-        p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    bool done = false;
+    QString why;
+    const QByteArray out = runWith(chosen, arguments, done, why);
+    if (!done)
+        qWarning("workbooks.py %s: %s", qPrintable(arguments.value(0)), qPrintable(why));
     if (ok)
         *ok = done;
-    return p.readAllStandardOutput();
+    return out;
 }
 
 int run(const QStringList &arguments, QByteArray &out, QByteArray *said = nullptr)
@@ -104,12 +135,16 @@
 // Workbooks written by other programs, computed and written back: read by another reader, their
 // results are the CSV path's results for the same table, and every part but the sheet (and its
 // styles) is as it was.
+// The environment variable MO_TEST_PYTHON names the Python interpreter to use; one named that
+// cannot make the workbooks is a failure.
 class TestWorkbook : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void interpretersToTry();
+    void pythonSaysWhy();
     void keptWhole_data();
     void keptWhole();
     void widerThanStated();
@@ -133,9 +168,23 @@
 
 void TestWorkbook::initTestCase()
 {
-    if (interpreter().isEmpty())
-        return;
-    python({u"make"_s, m_dir.path()}, &m_ready);
+    const QString named = qEnvironmentVariable("MO_TEST_PYTHON");
+    QStringList reasons;
+    for (const QString &program : interpreters(named)) {
+        QString why;
+        runWith(program, {u"make"_s, m_dir.path()}, m_ready, why);
+        if (m_ready) {
+            chosen = program;
+            return;
+        }
+        reasons += program + u": "_s + why;
+    }
+    if (reasons.isEmpty())
+        reasons += u"no python3 found"_s;
+    const QString all = reasons.join(u'\n');
+    if (!named.isEmpty())
+        QFAIL(qPrintable(u"MO_TEST_PYTHON cannot make the workbooks: "_s + all));
+    qInfo("No Python to make the workbooks (MO_TEST_PYTHON can name one):\n%s", qPrintable(all));
 }
 
 void TestWorkbook::keptWhole_data()
@@ -541,5 +590,34 @@
     QVERIFY(!QFile::exists(out));
 }
 
+// An interpreter named is the only one tried, there or not; otherwise those that are there, each
+// once, Debian's first.
+void TestWorkbook::interpretersToTry()
+{
+    for (const QString &named : {u"/nowhere/bin/python3"_s, u"python3.12"_s})
+        QCOMPARE(interpreters(named), QStringList{named});
+
+    const QStringList usual = interpreters(QString());
+    for (const QString &program : usual)
+        QVERIFY2(QFile::exists(program), qPrintable(program));
+    const QString debian = u"/usr/bin/python3"_s;
+    if (QFile::exists(debian))
+        QCOMPARE(usual.value(0), debian);
+    const QString inPath = QStandardPaths::findExecutable(u"python3"_s);
+    QCOMPARE(usual.count(inPath), qsizetype(inPath.isEmpty() ? 0 : 1));
+}
+
+// An interpreter that cannot be started is a failure with a reason, not an empty answer alone.
+void TestWorkbook::pythonSaysWhy()
+{
+    bool done = true;
+    QString why;
+    const QByteArray out =
+        runWith(m_dir.filePath(u"no-such-python"_s), QStringList{u"read"_s}, done, why);
+    QVERIFY(!done);
+    QVERIFY(out.isEmpty());
+    QVERIFY(!why.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestWorkbook)
 #include "tst_workbook.moc"
